The test for an unusable dish address samples the starlink source only once, and only when it is the sole configured source. A warning logged on every sample would therefore still count as one and pass, although the test says it must not repeat per use. I want the test to cover several collection passes, with placeholder rows stamped with their own pass's time and a single warning overall. I also want the same guarantees checked when the host source is configured before or after starlink, since a bad dish address must not disturb the other sources.

The present test builds one source from an address with a space in its host, takes one sample in a child process, and expects one row, the placeholder `software_version`, no ring samples and one warning. The comment above the final check says the warning must appear once across building and sampling, not once per use. The body does not prove the second half of that sentence, because it calls `sample` a single time.

A concrete case shows the gap. Suppose the source logged the warning inside `sample` instead of once for its lifetime. Under the present lines the child samples once, `warnings` is 1, and the check passes. With three passes the same source gives 3, and the check fails as its comment promises. A source that warns once gives 1 either way, so the stronger test asks nothing new of correct behaviour. The daemon samples for as long as it runs, so a repeated warning would fill its log.

Several passes also make the row's time worth checking. `SampleContext` documents `now_ms` as the wall-clock time of the pass, with which rows are stamped, yet the present test sets it and never compares it with the row. I move `now_ms` forward by 60'000 after each pass and compare `timestamp` with it. The first pass expects 1'765'000'000'000, the second 1'765'000'060'000 and the third 1'765'000'120'000. A placeholder row built once and handed out again would pass the first comparison and fail the second. The ring samples are checked on each pass too, so rows that only start to gather later are also caught.

The other gap is the list of names. Only `{"starlink"}` is tried with the bad address, so nothing here shows that the host source survives beside it. `build_sources` promises one source per name, in the order of the names. I therefore compare the number of sources with `names.size()` and check that the source at the expected position has `starlink_schema()` as its schema, by address. I try starlink both after and before the host source, because a failure that drops or reorders sources could be hidden by one particular order.

To run the same steps for three lists of names, I turn the body into a function, `expect_placeholder_mode`, which takes the names and the position of starlink. Copying the child body and the log reading into a second test would leave two versions of the expected warning to keep in step. A value-parameterised gtest would work as well, but it would change the existing test's full name, and I prefer to keep `StarlinkRegistry.UnusableAddressGivesPlaceholderMode` as it is for anyone who filters on it.

Each list gets a child of its own. Logging is installed once per process, and `run_child` starts each child without the parent's log subscriber and with every once-per-process message unsaid. Building several sets of sources in one child would blur the count: it would depend on whether the warning is limited per source or per process, which this test has no reason to settle. With one build per child, the expected count is 1 in both cases.

The exit code is the only thing the child reports that names the failed step, so it should still say what went wrong once there is a loop. I keep the existing numbers for the existing steps and use 6 for a wrong schema and 7 for a wrong timestamp. Inside the loop I add ten times the pass number, counted from 0. A bad version cell on the first pass still exits with 4, and the same fault on the third pass exits with 24. The largest code is 27, well below the 120 to 122 that `run_child` uses for its own failures.

I leave the host source unsampled. Its rows come from the machine the tests run on, and whether that works says nothing about the dish address. Its presence and position are what matter here, and the size and schema checks cover them. The starlink source is built and sampled in the same way in all three runs.

The lambda now captures by reference. That is safe because `run_child` calls it in the forked child before the helper returns, and the child has its own copy of `names` and `starlink_at`. `ASSERT_TRUE` needs a function that returns `void`, which the helper does. If it fails, it leaves only the helper, so the second order in the two-source test still runs and reports its own result.

@@ -1,6 +1,8 @@
 // The starlink source as the registry builds it from the dish address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 namespace qx {
 namespace {
+
+// The collection passes a source in placeholder mode is taken through, and the time between them.
+constexpr int kPlaceholderPasses = 3;
+constexpr int64_t kPassIntervalMs = 60'000;
 
 // Builds both named sources against a live address; the second source's schema and the builtin
 // lookup for "starlink" must be the very same object as starlink_schema(), compared by address.
@@ -33,22 +39,32 @@
     EXPECT_EQ(dish.accepted(), 0u);
 }
 
+// Builds the sources `names` with an unusable dish address and expects the starlink source, at
+// position `starlink_at`, to sample in placeholder mode on every pass, with one warning in all.
 // Runs in a child process so the JSON logging set up by init_logging, and everything it writes to
-// stderr, stays out of this test process; each nonzero return code names the step that failed.
-TEST(StarlinkRegistry, UnusableAddressGivesPlaceholderMode) {
-    auto run = test::run_child([] {
+// stderr, stays out of this test process; each nonzero return code names the step that failed,
+// plus ten times the pass (from 0) for the steps of a pass.
+void expect_placeholder_mode(const std::vector<std::string>& names, size_t starlink_at) {
+    auto run = test::run_child([&] {
         log::init_logging({.filter = "debug", .dir = std::nullopt, .format = log::LogFormat::Json});
-        const std::vector<std::string> names = {"starlink"};
         // The space in the host makes the address unusable, yet building still succeeds with one
-        // source that samples in placeholder mode.
+        // source per name, in the order of the names.
         auto sources = build_sources(names, "http://dish here:9200");
-        if (!sources || sources->size() != 1) return 2;
+        if (!sources || sources->size() != names.size()) return 2;
+        Source& starlink = *(*sources)[starlink_at];
+        if (&starlink.schema() != &starlink_schema()) return 6;
         SampleContext ctx;
         ctx.now_ms = 1'765'000'000'000;
-        auto rows = (*sources)[0]->sample(ctx).get();
-        if (!rows || rows->size() != 1) return 3;
-        if (test::cell(rows->front(), "software_version") != CellValue::Text("2026.06.0-placeholder")) return 4;
-        if (!(*sources)[0]->take_ring_samples().empty()) return 5;
+        for (int pass = 0; pass < kPlaceholderPasses; ++pass) {
+            auto rows = starlink.sample(ctx).get();
+            if (!rows || rows->size() != 1) return 10 * pass + 3;
+            const Row& row = rows->front();
+            if (test::cell(row, "software_version") != CellValue::Text("2026.06.0-placeholder")) return 10 * pass + 4;
+            if (!starlink.take_ring_samples().empty()) return 10 * pass + 5;
+            // A placeholder row carries the time of its own pass.
+            if (row.timestamp != ctx.now_ms) return 10 * pass + 7;
+            ctx.now_ms += kPassIntervalMs;
+        }
         return 0;
     });
     ASSERT_TRUE(run.exited);
@@ -68,8 +84,18 @@
                   std::string::npos)
             << line;
     }
-    // The warning must appear once across building and sampling, not once per use.
+    // The warning must appear once across building and all the passes, not once per use.
     EXPECT_EQ(warnings, 1) << run.err;
+}
+
+TEST(StarlinkRegistry, UnusableAddressGivesPlaceholderMode) {
+    expect_placeholder_mode({"starlink"}, 0);
+}
+
+// The bad address neither drops the host source nor moves either source from its place.
+TEST(StarlinkRegistry, UnusableAddressKeepsTheHostSource) {
+    expect_placeholder_mode({"host", "starlink"}, 1);
+    expect_placeholder_mode({"starlink", "host"}, 0);
 }
 
 }  // namespace
